A custom type can stop working depending on the number the host gives it. If the number is below that of the first type defined, the component counts as defined, yet `Lookup` never finds it, so its objects get no handler calls. If the number already belongs to another component, the older one still claims it and creates objects that the newer one answers for. Any new type should be found whatever its number, with `FirstTypeNumber` giving the lowest. A component that loses its number should become undefined, stop being current, and be definable again. Rising numbers must behave as today.

`Define` asks the host for a type number and stores it in `SObjType_`, then files the component in `Entries` at the type number minus `First`. `First` is set once, by the first type ever defined, and afterwards only `ResetRegistry` changes it. The whole table therefore hangs on the assumption that no later number is smaller than the first one.

When that assumption fails, `Define` computes a negative index and returns. The comment there admits the outcome: the type stays defined but is not found. `SObjType_` is already nonzero by then, so a second call to `Define` returns at its first line and cannot repair anything. The component looks healthy from outside and is unreachable from the host's side.

The consequence is larger than one missing table entry. The comment in `Lookup` says that every callback goes through it, so an object of such a type probably gets none of its handlers, including those that draw it and store it. Nothing reports this, because `CreateObject` still succeeds: it only needs a nonzero type number that the host knows.

The host interface says custom types are numbered in definition order, so a single host should not produce this case by itself. It becomes possible when a program starts over with a new host and does not call `ResetRegistry`. Destroying the old components does not help, because the destructor sets their entries to null but leaves `First` where it was. The new host can then begin again below the old `First`.

The same situation has a second form, where the number is not lower but already taken. `Define` then overwrites the slot and says nothing to the component that held it. That older component keeps its `SObjType_`, so its `CreateObject` asks the host for objects of a type whose callbacks now reach somebody else. It also cannot be defined afresh, because `Define` believes it already is.

Take a first type numbered 47 and a second numbered 40. Today `First` is 47, the index of the second type is −7, and `Define` returns without storing it. `Lookup` on an object of type 40 computes −7 as well and answers null. `FirstTypeNumber` stays at 47 and `Registry` holds one entry.

With the change, seven null entries go in front of the existing one and `First_` becomes 40. The new component sits at index 0 and the older one at index 7, which is exactly 47 minus 40. Both are found, `FirstTypeNumber` answers 40, and `Registry` has eight entries. The documented relation between index and type number holds throughout.

For the taken number, let component A hold 40 and let the host hand 40 to component B. Today slot 0 changes to B while A still reports 40 from `SObjType()`. Afterwards slot 0 is B and A reports 0. A call to `A.CreateObject()` then passes type 0, which the host refuses, so the caller gets the beep and null instead of an object that belongs to B. A later `A.Define()` asks the host for a number of its own.

I considered replacing the vector with a map keyed by type number, which would remove the index arithmetic. `Registry()` returns the vector by reference, however, and its contract includes null for empty entries; the tests compare it with an expected vector. A map would need a second structure kept in step just to answer that function. Growing the vector at either end keeps one structure and the same answers for rising numbers.

The other tempting route is to call `ResetRegistry` from `Define` whenever a low number arrives, on the theory that the host must be new. That would undefine every other component on a guess, including ones whose numbers are still good. Taking the low number as it comes is correct whether or not the host was replaced, and only a direct clash proves that an older number is stale.

The rules now span `Define`, the destructor, `Lookup` and `ResetRegistry`, each of which handles the raw fields itself. I would turn `TRegistry` into a small class that owns them, so that the offset between index and type number is computed in one function. `SObjType_` is private to `TTsxExtObj`, so `TRegistry` cannot clear it; `Assign` therefore returns the displaced component, and `Define` marks it undefined. A component can never displace itself, because one that sits in a slot has a nonzero `SObjType_` and `Define` returns early for it.

`Current` needs the same care. `ResetRegistry` already clears it when it undefines everything, so a displaced component should stop being current too. Otherwise `Current()` could name a component that no object leads to. If some other component is current, displacement leaves it alone, and moving entries to make room in front does not affect it, because it is a pointer to the component and not an index.

Some details have to survive the rewrite. The index is computed in 64 bits in `Lookup` but in 32 bits in `Define`; a shared function gives both the wider arithmetic. A destroyed component still leaves a null entry, so other indices stay valid. A gap between numbers is still filled with null, so an object of a foreign type inside the range finds nothing. A far-off number still costs one entry per number in between, which is acceptable with custom types documented as staying below 100.

The plug-in defines its emitter type and then its tool types in a loop, and with rising numbers each of them lands where it does now. A test should pin down three things: a lower number after a higher one, checking `Registry`, `FirstTypeNumber` and `Lookup` for both components; a repeated number, checking that the older component reports 0, is no longer current and can be defined again; and the existing rising case with a gap, starting at 40. The first two probably need a host that can be told which number to give, or a fresh host without a reset in between.

@@ -10,14 +10,84 @@
 
 namespace {
 
-// Entries holds the component of each type number, at index (type number − First), with null for
-// gaps and destroyed components. First is the number of the first type defined, 0 while none is.
-// Current is the component returned last by a successful Lookup.
-struct TRegistry {
-  std::vector<TTsxExtObj*> Entries;
-  int32_t First = 0;
-  TTsxExtObj* Current = nullptr;
-  std::vector<TTsxExtObj*> Components;  // every live component, to undefine them on a reset
+// The module's custom types by type number, the component found last and every live component.
+// Type numbers may come in any order, and a number the host hands out again goes to its new
+// component: both happen when a program starts over with a new host and keeps the registry.
+class TRegistry {
+ public:
+  // ---- Live components, defined or not.
+  void Join(TTsxExtObj* component) { Components_.push_back(component); }
+
+  // Forgets a component that is going away. Its entry is set to null, not erased, so the indices
+  // of the other types stay valid.
+  void Leave(TTsxExtObj* component) {
+    std::replace(Entries_.begin(), Entries_.end(), component, static_cast<TTsxExtObj*>(nullptr));
+    if (Current_ == component) Current_ = nullptr;
+    Components_.erase(std::remove(Components_.begin(), Components_.end(), component), Components_.end());
+  }
+
+  const std::vector<TTsxExtObj*>& Components() const { return Components_; }
+
+  // ---- Types.
+  // Enters a component under a type number (not 0). Answers the component that held the number
+  // until now, or null; that one is no longer found, so it stops being the current one too.
+  TTsxExtObj* Assign(int32_t type, TTsxExtObj* component) {
+    MakeRoomFor(type);
+    TTsxExtObj*& entry = Entries_[static_cast<size_t>(IndexOf(type))];
+    TTsxExtObj* displaced = entry;
+    entry = component;
+    if (displaced && Current_ == displaced) Current_ = nullptr;
+    return displaced;
+  }
+
+  // The component of a type number, which becomes the current one; null for a number outside the
+  // table, a gap or a destroyed component, and then the current one stays.
+  TTsxExtObj* Find(int32_t type) {
+    if (First_ == 0) return nullptr;
+    const int64_t index = IndexOf(type);
+    if (index < 0 || index >= Count()) return nullptr;
+    TTsxExtObj* found = Entries_[static_cast<size_t>(index)];
+    if (found) Current_ = found;
+    return found;
+  }
+
+  // Empties the table; the live components stay listed.
+  void ForgetTypes() {
+    Entries_.clear();
+    First_ = 0;
+    Current_ = nullptr;
+  }
+
+  const std::vector<TTsxExtObj*>& Entries() const { return Entries_; }
+  int32_t First() const { return First_; }
+  TTsxExtObj* Current() const { return Current_; }
+
+ private:
+  int64_t Count() const { return static_cast<int64_t>(Entries_.size()); }
+
+  // The subtraction is done in 64 bits so that extreme type numbers cannot overflow.
+  int64_t IndexOf(int32_t type) const { return static_cast<int64_t>(type) - First_; }
+
+  // Extends the table with null entries, at the front or at the back, until it covers type.
+  // With First_ 40 and one entry, type 43 gives four entries. With First_ 47 and one entry,
+  // type 40 puts seven entries in front, and the one of type 47 moves to index 7.
+  void MakeRoomFor(int32_t type) {
+    if (First_ == 0) First_ = type;
+    const int64_t index = IndexOf(type);
+    if (index < 0) {
+      Entries_.insert(Entries_.begin(), static_cast<size_t>(-index), nullptr);
+      First_ = type;
+    } else if (index >= Count()) {
+      Entries_.resize(static_cast<size_t>(index) + 1, nullptr);
+    }
+  }
+
+  // The component of each type number, at index (type number − First_), with null for gaps and
+  // destroyed components.
+  std::vector<TTsxExtObj*> Entries_;
+  int32_t First_ = 0;                     // the lowest type number entered, 0 while none is
+  TTsxExtObj* Current_ = nullptr;         // the component the last successful Find returned
+  std::vector<TTsxExtObj*> Components_;  // every live component, to undefine them on a reset
 };
 
 // A function-local static, built on first use, so the registry exists before any component's
@@ -173,15 +243,12 @@
 TTsxExtObj::TTsxExtObj() {
   SetWireframe(CubePoints, CubeLines);
   // Recorded so that ResetRegistry can mark every live component undefined.
-  Reg().Components.push_back(this);
+  Reg().Join(this);
 }
 
 TTsxExtObj::~TTsxExtObj() {
-  TRegistry& r = Reg();
-  // The entry is set to null, not erased, so the indices of the other types stay valid.
-  std::replace(r.Entries.begin(), r.Entries.end(), this, static_cast<TTsxExtObj*>(nullptr));
-  if (r.Current == this) r.Current = nullptr;
-  r.Components.erase(std::remove(r.Components.begin(), r.Components.end(), this), r.Components.end());
+  // Late callbacks for objects of this type find nothing from here on.
+  Reg().Leave(this);
 }
 
 // Polylines {0, 1, 2, 0} and {3, 4} become 0, 1, 2, 0, −2, 3, 4, −1. With no polylines the list is
@@ -201,22 +268,16 @@
   // A refused definition returns 0, so the component stays undefined and a later call tries again.
   SObjType_ = tsxObjectDefine(PlugState().PluginId, ObjectTypeName.c_str(), &CallbackTable(), 0);
   if (SObjType_ == 0) return;
-  TRegistry& r = Reg();
-  if (r.First == 0) r.First = SObjType_;
-  // With First 40, type 43 and one entry, Entries is padded with null to size 3, then this
-  // component is pushed at index 3. A number that already has a slot overwrites that slot.
-  const int32_t index = SObjType_ - r.First;
-  // A number below the first one cannot be indexed; the type stays defined but is not found.
-  if (index < 0) return;
-  if (static_cast<size_t>(index) < r.Entries.size()) {
-    r.Entries[static_cast<size_t>(index)] = this;
-    return;
-  }
-  r.Entries.resize(static_cast<size_t>(index), nullptr);
-  r.Entries.push_back(this);
+  // The host hands a number out again only when the older definition is gone. The component that
+  // held the number becomes undefined, so it creates no objects that this one would answer for,
+  // and its own Define can register it again. It is never this component, which had no number.
+  TTsxExtObj* displaced = Reg().Assign(SObjType_, this);
+  if (displaced) displaced->SObjType_ = 0;
 }
 
 tsxSOBJ* TTsxExtObj::CreateObject() {
+  // An undefined component, or one that lost its number to another, asks for type 0, which the
+  // host refuses.
   tsxSOBJ* obj = tsxObjectCreate(SObjType_);
   if (!obj) {
     Platform().Beep();
@@ -230,28 +291,21 @@
 }
 
 TTsxExtObj* TTsxExtObj::Lookup(tsxSOBJ* obj) {
-  TRegistry& r = Reg();
-  if (!obj || r.First == 0) return nullptr;
-  // The subtraction is done in 64 bits so that extreme type numbers cannot overflow.
-  const int64_t index = static_cast<int64_t>(tsxSobjGetType(obj)) - r.First;
-  if (index < 0 || index >= static_cast<int64_t>(r.Entries.size())) return nullptr;
-  TTsxExtObj* found = r.Entries[static_cast<size_t>(index)];
+  if (!obj) return nullptr;
   // Every callback goes through Lookup, so Current follows the last object the host called about.
-  if (found) r.Current = found;
-  return found;
-}
-
-TTsxExtObj* TTsxExtObj::Current() { return Reg().Current; }
-const std::vector<TTsxExtObj*>& TTsxExtObj::Registry() { return Reg().Entries; }
-int32_t TTsxExtObj::FirstTypeNumber() { return Reg().First; }
+  return Reg().Find(tsxSobjGetType(obj));
+}
+
+TTsxExtObj* TTsxExtObj::Current() { return Reg().Current(); }
+const std::vector<TTsxExtObj*>& TTsxExtObj::Registry() { return Reg().Entries(); }
+// The lowest number defined so far, which is the type number of the registry's index 0.
+int32_t TTsxExtObj::FirstTypeNumber() { return Reg().First(); }
 
 void TTsxExtObj::ResetRegistry() {
   TRegistry& r = Reg();
-  r.Entries.clear();
-  r.First = 0;
-  r.Current = nullptr;
+  r.ForgetTypes();
   // Components stay listed; zeroing SObjType_ lets Define register them again.
-  for (TTsxExtObj* c : r.Components) c->SObjType_ = 0;
+  for (TTsxExtObj* c : r.Components()) c->SObjType_ = 0;
 }
 
 void TTsxExtObj::BoundingBox(const CtsxTxmx3f& transform, float box[6]) const {
